`orv_ippiRotate_8u_C1R` works out source positions for far more destination pixels than it writes. A row that misses the source region is tested pixel by pixel across the whole destination width, and so is the stretch before the first written pixel. The stop after the last written pixel also fails when the written run is an exact multiple of `orv::kRun` long, so the rest of that row is tested for nothing. The cost of a row should follow the pixels it writes, whatever the run length. The bytes written and the status codes must stay exactly as they are.

The row loop of the general path walks `X` from `x0` to `x1`, maps each column back to the source, snaps the position and compares it with the four bounds `loX`, `hiX`, `loY` and `hiY`. Columns before the first hit take the `continue` branch. The first miss after a hit sets `ended`, and the outer loop then breaks. The comment above the loop states the idea behind this: the written pixels of a row are one run.

The stop does not always work, because it depends on `n > 0` within the current chunk. When the inner loop leaves because `n` has reached `orv::kRun`, `ended` is still false and the next pass starts with `n` at 0. If the run happens to finish exactly at that chunk boundary, the next column is already a miss, but with `n == 0` it looks just like a column before the run. The loop therefore takes `continue` for every remaining column up to `x1`.

Take angle 0, no shift, a source region 1024 columns wide starting at column 0, and a destination row that is 4096 wide and inside the source vertically. `kRun` is 1024, so the first pass gathers columns 0 to 1023 and exits on the chunk limit. The second pass then computes and rejects the 3072 columns from 1024 to 4095. With a region 1000 columns wide, the same row stops at column 1000. The pixels are right in both cases, but the work depends on an accident of the width.

The other waste has the same root, which is that the loop finds the run only by testing columns one after another. In the example above, a row below the last source row has no hit at all, so all 4096 positions are computed before the row is given up. At oblique angles, many rows of a destination large enough to hold the turned picture meet the source only in a short stretch or not at all. The image rotation code calls this routine separately for the Y, U and V planes, so it probably pays this cost three times per picture.

The smallest repair would be a flag that survives from one chunk to the next and records that a run has begun. That would fix the chunk boundary, but it would leave the leading columns and the empty rows as they are. I prefer to find both ends of the run before sampling anything. Then the chunk loop only has to cut a known range into pieces, and `ended` has no purpose any more.

One way to find the ends is to solve the two linear inequalities for `X` by dividing by `c` and `s`. I don't want that, because the result would be a rounded estimate of a condition that is defined on snapped doubles. It could be off by one column at an edge, and it would need special treatment when `c` or `s` is 0. Any correction step would have to evaluate the real condition anyway. A bisection that evaluates the real condition from the start has neither problem and costs only a few evaluations per row.

Bisection is valid because the computed positions are monotonic, not just the ideal ones. Converting `X` to double and subtracting `xShift` preserves order under rounding. Multiplying by a constant preserves or reverses it, adding a constant preserves it, and `Snap` is a scaling followed by a floor. So `xs` never turns back along a row, and neither does `ys`. The sign of `c` gives the direction for `xs`, and the sign of `s` gives it for `ys`. A factor of 0 gives a constant position, which either direction handles correctly.

`RowMap` holds the values that are fixed along a row and computes both snapped positions. `FirstColumn` is the plain bisection, and `NarrowRun` uses it twice per axis. The first search finds the first column that is no longer before the interval, and the second finds the first column past it. Both bounds stay inclusive, as in the present test: a position equal to `lo` or `hi` is kept. Narrowing by `Xs` and then by `Ys` leaves the intersection, which is precisely the set of columns that the four comparisons accept today.

For the 1024-column example, the `Xs` searches turn the range 0 to 4096 into 0 to 1024, with at most 13 evaluations each. The `Ys` searches leave it alone because the row is inside. One full chunk is gathered and the loop ends, without the 3072 useless positions. For a row below the source, the second `Ys` search finds that even the first column is past `hiY`, so the range becomes empty and no kernel is called.

A falling axis deserves a check by hand. At 180 degrees with `xShift` 3 and source columns 0 to 3, `xs` is `3 - X`, so `c` is negative. The first search looks for `xs` at or below the upper bound and gives column 0. The second looks for `xs` under the lower bound and gives column 4. Columns 0 to 3 are written, as they are now.

NaN needs care, because the present comparison rejects it before any conversion to an integer. A NaN angle or shift makes the affected position NaN for the whole row, the first search then never succeeds, and the range comes out empty. A destination range that is empty or reversed from the start also stays empty, since `FirstColumn` returns its `begin` at once. The conversions to `int64_t` therefore still see only positions inside the bounds. Search and sampling both go through `RowMap`, so the position that was accepted is the one that is sampled.

With at least one column in every chunk, `n` can't be 0 when a kernel is called, and the guard around the gather calls can go. A test should compare the output with a direct pixel-by-pixel evaluation for both interpolations. It should use run lengths of 1023, 1024, 1025 and 2048 in a wider destination, angles in all four quadrants, fractional shifts, and rows that miss the source. It should also check that pixels outside the run keep their old value and that a NaN angle writes nothing.

@@ -64,6 +64,43 @@
     return true;
 }
 
+// One destination row mapped back to the source. Every step of Xs and Ys,
+// rounding included, keeps or reverses the order of X, so along a row each
+// of them moves one way only (or is NaN throughout).
+struct RowMap {
+    double c, s, xShift;
+    double vs, vc; // v sin a and v cos a, fixed along the row
+
+    double Xs(int64_t X) const { return orv::Snap((static_cast<double>(X) - xShift) * c - vs); }
+    double Ys(int64_t X) const { return orv::Snap((static_cast<double>(X) - xShift) * s + vc); }
+};
+
+// The first column of [begin, end) where pred holds, or end if there is
+// none. Once true, pred must stay true.
+template <typename Pred>
+int64_t FirstColumn(int64_t begin, int64_t end, Pred pred)
+{
+    while (begin < end) {
+        const int64_t mid = begin + (end - begin) / 2;
+        if (pred(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// Narrows [*begin, *end) to the columns whose position lies in lo .. hi,
+// both included. The position falls with the column when slope is negative.
+// NaN passes no comparison, so it leaves the range empty.
+template <typename Position>
+void NarrowRun(Position pos, double slope, double lo, double hi, int64_t* begin, int64_t* end)
+{
+    const bool falls = slope < 0.0;
+    *begin = FirstColumn(*begin, *end, [&](int64_t i) { return falls ? pos(i) <= hi : pos(i) >= lo; });
+    *end = FirstColumn(*begin, *end, [&](int64_t i) { return falls ? pos(i) < lo : pos(i) > hi; });
+}
+
 } // namespace
 
 // Rotation about the source origin, then a shift in destination
@@ -74,7 +111,8 @@
 //   xs = u cos a - v sin a, ys = u sin a + v cos a,
 // and written when (xs, ys), snapped, lies in the clipped source region,
 // edges included. Destination pixels at negative coordinates do not exist
-// and are skipped.
+// and are skipped. The written pixels of a row are one run; its ends are
+// searched for first, then the run alone is sampled.
 IppStatus orv_ippiRotate_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst,
                                 int dstStep, IppiRect dstRoi, double angle, double xShift, double yShift,
                                 int interpolation)
@@ -113,28 +151,18 @@
     for (int64_t Y = y0; Y < y1; ++Y) {
         const double v = static_cast<double>(Y) - yShift;
         Ipp8u* row = pDst + static_cast<ptrdiff_t>(Y) * dstStep;
+        const RowMap map{c, s, xShift, v * s, v * c};
         // The sampled line crosses the source rectangle once, so the written
-        // pixels of a row are one run.
-        int64_t X = x0;
-        while (X < x1) {
-            int64_t start = -1;
+        // pixels of a row are one run, X .. end - 1.
+        int64_t X = x0, end = x1;
+        NarrowRun([&map](int64_t i) { return map.Xs(i); }, c, loX, hiX, &X, &end);
+        NarrowRun([&map](int64_t i) { return map.Ys(i); }, s, loY, hiY, &X, &end);
+        while (X < end) {
+            const int64_t start = X;
             int n = 0;
-            bool ended = false;
-            for (; X < x1 && n < orv::kRun; ++X) {
-                const double u = static_cast<double>(X) - xShift;
-                const double px = orv::Snap(u * c - v * s);
-                const double py = orv::Snap(u * s + v * c);
-                if (!(px >= loX && px <= hiX && py >= loY && py <= hiY)) {
-                    if (n > 0) {
-                        ended = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (n == 0)
-                    start = X;
-                const int64_t ix = static_cast<int64_t>(px);
-                const int64_t iy = static_cast<int64_t>(py);
+            for (; X < end && n < orv::kRun; ++X) {
+                const int64_t ix = static_cast<int64_t>(map.Xs(X));
+                const int64_t iy = static_cast<int64_t>(map.Ys(X));
                 if (linear) {
                     orv::LinearTap& t = lin[n];
                     orv::LinearIndex(ix, lastX, &t.x0, &t.x1, &t.f);
@@ -145,14 +173,10 @@
                 }
                 ++n;
             }
-            if (n > 0) {
-                if (linear)
-                    k.linearGather(row + start, pSrc, srcStep, lin, n);
-                else
-                    k.nearestGather(row + start, pSrc, srcStep, nn, n);
-            }
-            if (ended)
-                break;
+            if (linear)
+                k.linearGather(row + start, pSrc, srcStep, lin, n);
+            else
+                k.nearestGather(row + start, pSrc, srcStep, nn, n);
         }
     }
     return ippStsNoErr;
